The wait box's cancel button only works when the box is opened with it. If a plain wait box is already up when the work becomes stoppable, SbWaitAnnulable changes the text but the button stays hidden, so the operator cannot stop anything. Asking for a stoppable wait should offer a working button on the open box too.

A press also gives no sign that it was taken. The button should dim once pressed, and be usable again at the next SbWaitAnnulable call. A newly opened box should show the requested caption from its first drawing.

SbWaitAnnulable sets annulable, clears annulee, registers FSabWaitAnnuler and calls SbWait. It then writes the caption on WAIT_ANNULER. The button's visibility and the text height of 50 that goes with it are only handled where SbWait loads a new panel. When attenteOuverte is already true, SbWait updates WAIT_TEXTE, draws and returns, so annulable has no effect. The caption then lands on a button that was hidden when the box was loaded plain.

Take SbWait(parent, "loading") followed by SbWaitAnnulable(parent, "loading", "Stop"). Today the second call leaves ATTR_VISIBLE at 0 on WAIT_ANNULER and gives the hidden button the label "Stop". SbWaitAnnule can then only answer false, because there is nothing for the operator to press. With the change, the same two calls leave the button visible, labelled "Stop" and enabled, with the text control at height 50, and a press makes SbWaitAnnule return true.

Making the button visible is not enough on an open box. Callbacks named in a panel resource are resolved when the panel is loaded, and FSabWaitAnnuler is only registered inside SbWaitAnnulable. A plain box loaded before the first such call probably has no callback on its button, so a click would never set annulee. I therefore install the callback directly on the control with InstallCtrlCallback. I keep RegisterCallback, since it still serves the lookup by name at load time.

I put everything that makes the button usable in one helper, MontrerAnnuler: callback, text height, caption, dimming and visibility. SbWait calls it from both of its paths when annulable is set. The alternative is to repeat those attributes in SbWaitAnnulable after SbWait returns, but the two paths could then drift apart. Closing the plain box and opening another would also work, but it would make the box flicker.

The helper needs the caption, and SbWait has no parameter for it. Its signature is shared with many callers, so I keep the caption in a pointer next to annulable, set before the call to SbWait and cleared after it. The pointer is only read during that call, so no copy is needed and no length limit appears. This also improves a new box: today it is displayed and drawn with the caption from the resource, then drawn again with the requested one. Now the caption is in place before DisplayPanel.

The second gap is the press itself. FSabWaitAnnuler only sets annulee, so the button looks the same before and after. An operator whose import takes a moment to wind up may well press again, unsure whether the first press counted. The callback already receives the panel and the control, so it can dim exactly the button that was pressed. MontrerAnnuler sets ATTR_DIMMED back to 0, which matches SbWaitAnnulable clearing annulee: a new stoppable wait on the same box starts with a fresh button.

The dimmed state has to reach the screen while the caller is still busy. I do the drawing in SbWaitAnnule rather than in the callback, so that no drawing is started from inside event handling. It compares annulee before and after ProcessSystemEvents and calls ProcessDrawEvents only when the press arrived during that call. Later polls return true without drawing again.

Plain SbWait calls must keep their present effect. The import panel opens its box with SbWaitAnnulable and also calls SbWait, probably to update the progress text. Such a call finds annulable false, so it changes only the text: a visible button stays visible, and one already pressed stays dimmed. A new plain box still gets a hidden button. If the panel could not be loaded, attentePanel is -1 and the open path touches no control, as today. A SbWaitAnnulable call on an open box still does not adopt a new parent.

A test should open a plain box, call SbWaitAnnulable with "Stop", and check that WAIT_ANNULER is visible, enabled and labelled "Stop". It should then queue a commit on the button and expect SbWaitAnnule to return true and ATTR_DIMMED to read 1. Next, a plain SbWait should leave the button visible and dimmed, while another SbWaitAnnulable should enable it and make SbWaitAnnule return false. A last case should check that a box opened with plain SbWait still hides the button.

@@ -10,31 +10,46 @@
 int attentePanel = -1;  // -1 also while open when the panel could not be loaded
 int attenteParent = 0;
 char attenteTexte[200];
-bool annulable = false;  // the next opening shows the cancel button
+bool annulable = false;  // SbWait shows the cancel button, on a new box or on the open one
+const char* annulerTexte = nullptr;  // the button's caption, set while annulable is
 bool annulee = false;    // the operator pressed it
 
-// The cancel button of a wait box opened for work the operator may stop.
-int FSabWaitAnnuler(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) annulee = true;
+// The cancel button of a wait box shown for work the operator may stop. Once pressed it
+// stays dimmed until the next SbWaitAnnulable: the operator sees that the press was taken.
+int FSabWaitAnnuler(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) {
+        annulee = true;
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+    }
     return 0;
+}
+
+// Makes the cancel button of the box usable, whether the box is new or was opened without it.
+void MontrerAnnuler(int panel) {
+    // A box loaded before the callback was registered did not find it by name.
+    InstallCtrlCallback(panel, fsabgen::WAIT_ANNULER, FSabWaitAnnuler, nullptr);
+    SetCtrlAttribute(panel, fsabgen::WAIT_TEXTE, ATTR_HEIGHT, 50);  // room for the button
+    SetCtrlAttribute(panel, fsabgen::WAIT_ANNULER, ATTR_LABEL_TEXT, annulerTexte);
+    SetCtrlAttribute(panel, fsabgen::WAIT_ANNULER, ATTR_DIMMED, 0);
+    SetCtrlAttribute(panel, fsabgen::WAIT_ANNULER, ATTR_VISIBLE, 1);
 }
 
 }  // namespace
 
 void SbWaitAnnulable(int parent, const char* text, const char* cancelCaption) {
     annulable = true;
+    annulerTexte = cancelCaption;
     annulee = false;
     RegisterCallback("FSabWaitAnnuler", FSabWaitAnnuler);
     SbWait(parent, text);
     annulable = false;
-    if (attentePanel > 0) {
-        SetCtrlAttribute(attentePanel, fsabgen::WAIT_ANNULER, ATTR_LABEL_TEXT, cancelCaption);
-        ProcessDrawEvents();
-    }
+    annulerTexte = nullptr;
 }
 
 bool SbWaitAnnule() {
+    const bool dejaAnnulee = annulee;
     ProcessSystemEvents();  // the button's click reaches its callback
+    if (annulee && !dejaAnnulee) ProcessDrawEvents();  // the button shows dimmed while the work winds up
     return annulee;
 }
 
@@ -42,6 +57,7 @@
     StrCopy(attenteTexte, text);
     if (attenteOuverte) {
         if (attentePanel > 0) {
+            if (annulable) MontrerAnnuler(attentePanel);
             SetCtrlVal(attentePanel, fsabgen::WAIT_TEXTE, attenteTexte);
             ProcessDrawEvents();  // the caller is busy and will not return to the event loop
         }
@@ -54,8 +70,11 @@
     int panel = LoadPanel(parent > 0 ? parent : 0, kSabGenResource, fsabgen::WAIT);
     if (panel < 0) return;
     attentePanel = panel;
-    SetCtrlAttribute(panel, fsabgen::WAIT_ANNULER, ATTR_VISIBLE, annulable);
-    if (annulable) SetCtrlAttribute(panel, fsabgen::WAIT_TEXTE, ATTR_HEIGHT, 50);
+    if (annulable) {
+        MontrerAnnuler(panel);
+    } else {
+        SetCtrlAttribute(panel, fsabgen::WAIT_ANNULER, ATTR_VISIBLE, 0);
+    }
     SetCtrlVal(panel, fsabgen::WAIT_TEXTE, attenteTexte);
     DisplayPanel(panel);
     ProcessDrawEvents();
